On a double-byte code page, a lead byte that stands alone is kept in the text as its private-use character. If the next character's bytes happen to complete that lead byte, Utf8ToAnsi silently stores a pair that reads back as a different character, and nothing is reported. This already works where the next character has another two-byte spelling that leaves the lead byte alone; please keep that. Otherwise the next character should be kept, and the lone lead byte should be stored as '?' and reported among the unencodable characters, so that users learn of the loss.

Utf8ToAnsi already knows that a lone lead byte is delicate. It sets afterLoneLead when the last byte written is a lead byte that came from its private-use character. It consults that flag when the next character is encoded. The danger is plain: a lead byte followed by a valid trail byte is a pair, whatever the text meant by it.

The check has two holes, however. The first is its condition, afterLoneLead && bytes.size() == 2, which skips every next character that takes one byte. Trail bytes on these pages overlap with ASCII letters and, on code page 932, with other single bytes as well, so a one-byte character can complete a lead byte just as a pair's first byte can. Another lone lead byte is also one byte long, so it escapes the check too.

The second hole is inside the block. When the usual bytes complete the lead byte, the loop looks through Spellings for one that does not. If it finds none, bytes keeps its usual value and is written anyway. Most characters probably have a single spelling, so this is the common outcome for a pair that collides, not a rare leftover.

Take code page 932 and the text U+F781 followed by 'A'. U+F781 encodes to the byte 0x81, and afterLoneLead becomes true. 'A' encodes to 0x41, which is one byte, so the block is skipped and the output is 0x81 0x41. Those two bytes are the pair for U+3001, the ideographic comma. The text therefore comes back as one character that nobody entered, and unencodable stays empty.

The other hole shows with U+F781 followed by U+3042, whose bytes on page 932 are 0x82 0xA0. Here the block does run, and it finds that 0x81 0x82 is a pair, the one for U+2260. U+3042 has no second spelling, so the output is 0x81 0x82 0xA0. Read back, that is U+2260 and a stray 0xA0, so both characters are lost.

Text that was read from code-page bytes and not changed cannot get into this state. A lead byte is read as standing alone only when the byte after it makes no pair with it, and the existing search for another spelling covers the case where the usual spelling would differ from the one read. The trouble starts when text is composed or changed after reading, for example when a letter is typed after a damaged field end. TEdit::Text converts its text with this function, and the command line's field code does so as well, so both routes are open.

When no spelling keeps the two apart, one of them has to give way. I could replace the following character with '?', but that character is valid on the page and is probably what the user just entered. The lead byte is a fragment that cannot exist in front of that byte, so it is the part that the page cannot hold in this place. Replacing it follows the existing rule for a character that the page lacks: store kUnencodableReplacement and push the character to unencodable.

Inserting a separator byte between the two would keep both, but it would add a character that is not in the text and lengthen the field. Making EncodeCharacter return nothing for a lone lead byte would be worse. It sees one character at a time and cannot know what follows, and TEdit uses an empty result from it to put '?' in the character's place, so harmless lone bytes would start to be replaced. The decision belongs in Utf8ToAnsi, where the neighbour is known.

The replacement can be made in place. When loneLead is set, the last byte of out is exactly that lead byte, so out.back() can be overwritten. The '?' byte is 0x3F, which lies below the 0x40 where trail bytes start on these pages, so it cannot complete an earlier lone lead byte either. The order of unencodable also stays the order of the text, because the lead byte is reported before any later character is looked at, and the current character is encodable by then.

I would rather carry the lead byte itself than a bool, so loneLead becomes an optional unsigned char. LoneLeadByte works out whether a character is the private-use form of a lead byte, and EncodeCharacter can use it for the same test that it now spells out by hand. The two places must agree on what a lone lead byte is, so one definition is worth having. On a single-byte page IsLeadByte is false for every byte, so loneLead stays empty and nothing changes there.

Completes takes over the question that the lambda asks, and BytesAfterLoneLead takes over the choice. It returns the usual bytes if they leave the lead byte alone, otherwise the first spelling that does, otherwise nothing. It consults Spellings only for a two-byte character, because that table holds pairs and building it means trying the page's whole range. A one-byte character that collides therefore goes straight to the empty result, without that cost.

With this, U+F781 followed by 'A' gives 0x3F 0x41, which is "?A", and unencodable receives U+F781. U+F781 followed by U+3042 gives 0x3F 0x82 0xA0 with the same report. U+F781 followed by '1' still gives 0x81 0x31, because 0x31 is no trail byte and the lead byte really does stay alone. A colliding character that has a harmless second spelling still gets that spelling, and nothing is reported for it.

Two lone lead bytes in a row need a moment's thought. U+F781 twice would be 0x81 0x81, which is the pair for U+FF1D, so the first becomes '?' and the second remains as the new loneLead. If 'A' follows, the second is replaced as well and the result is "??A". Each lead byte is judged against the character directly after it in the text. The first could arguably have survived once the second had turned into '?', but working that out needs a look further ahead, and I do not think such text justifies it.

Callers will notice that such text now yields '?' where it used to yield a wrong character, and that the field code, which passes &unencodable, gets an entry it did not get before. TEdit::Text passes no pointer, so it gets only the '?'. Tests on page 932 should pin down the one-byte case, the two-byte case without another spelling, two lone lead bytes in a row, and a lone lead byte before a harmless byte, checking both the bytes and the report. A round trip of unchanged bytes with a lone lead byte before a character that has two spellings should guard the behaviour that already works.

@@ -30,6 +30,15 @@
   }
 }
 
+// The lead byte that `c` stands for, when `c` is the private-use character of
+// a lead byte standing alone; none for any other character.
+std::optional<unsigned char> LoneLeadByte(int codePage, char32_t c) {
+  if (c <= kPrivateBase || c >= kPrivateBase + 0x100) return std::nullopt;
+  const auto b = static_cast<unsigned char>(c - kPrivateBase);
+  if (!IsLeadByte(codePage, b)) return std::nullopt;
+  return b;
+}
+
 // What each single byte stands for in a page, worked out once a page.
 struct Page {
   int id = 1252;
@@ -69,6 +78,12 @@
   if (!c || (*c >= kPrivateBase && *c < kPrivateBase + 0x100)) return std::nullopt;
   if (system_codepage::Encode(codePage, *c).size() == 2) return c;
   return std::nullopt;
+}
+
+// Whether `bytes`, written right after the lone lead byte `lead`, would make
+// a character with it, so that the two read back as another text.
+bool Completes(int codePage, unsigned char lead, const std::string& bytes) {
+  return PairCharacter(codePage, lead, static_cast<unsigned char>(bytes[0])).has_value();
 }
 
 // Every pair of the page that reads as `c`, in the page's order; worked out
@@ -89,6 +104,22 @@
   static const std::vector<std::string> none;
   const auto found = entry->second.find(c);
   return found == entry->second.end() ? none : found->second;
+}
+
+// The bytes to write for `c` right after the lone lead byte `lead`. A
+// character with more than one spelling is written in its usual one; where
+// that would complete the lead byte into another character, a spelling that
+// leaves it alone is taken, as the text read had it. None when there is no
+// such spelling; a single byte has no other.
+std::optional<std::string> BytesAfterLoneLead(int codePage, unsigned char lead, char32_t c,
+                                              const std::string& usual) {
+  if (!Completes(codePage, lead, usual)) return usual;
+  if (usual.size() == 2) {
+    for (const std::string& spelling : Spellings(codePage, c)) {
+      if (!Completes(codePage, lead, spelling)) return spelling;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<int>& Chosen() {
@@ -218,9 +249,8 @@
   if (const auto found = page.fromSingle.find(c); found != page.fromSingle.end()) {
     return std::string(1, static_cast<char>(found->second));
   }
-  if (c > kPrivateBase && c < kPrivateBase + 0x100) {
-    const auto b = static_cast<unsigned char>(c - kPrivateBase);
-    if (IsLeadByte(page.id, b)) return std::string(1, static_cast<char>(b));  // a lone lead byte, back as it was
+  if (const auto lead = LoneLeadByte(page.id, c)) {
+    return std::string(1, static_cast<char>(*lead));  // a lone lead byte, back as it was
   }
   if (!IsDoubleByteCodePage(page.id)) return {};
   const std::string bytes = system_codepage::Encode(page.id, c);
@@ -228,41 +258,37 @@
   return bytes.size() == 2 && IsLeadByte(page.id, static_cast<unsigned char>(bytes[0])) ? bytes : std::string();
 }
 
+// A lead byte that stands alone is never left before a byte that would
+// complete it into another character. Where the next character has no spelling
+// that avoids this, the lead byte is stored as kUnencodableReplacement and
+// reported, as its private-use character, like one the page lacks.
 std::string Utf8ToAnsi(std::string_view utf8, std::u32string* unencodable) {
   const int page = CurrentCodePage();
   std::string out;
   out.reserve(utf8.size());
-  bool afterLoneLead = false;  // the last byte written is a lead byte that stood alone
+  std::optional<unsigned char> loneLead;  // the last byte written, when it is a lead byte that stands alone
   for (size_t i = 0; i < utf8.size();) {
     const char32_t c = DecodeUtf8(utf8, i);
     std::string bytes = c == 0xFFFD ? std::string() : EncodeCharacter(c);
     if (bytes.empty()) {
       out += kUnencodableReplacement;
       if (unencodable) unencodable->push_back(c);
-      afterLoneLead = false;
+      loneLead.reset();
       continue;
     }
-    if (afterLoneLead && bytes.size() == 2) {
-      // A character with more than one spelling is written in its usual one;
-      // where that would complete the lone lead byte before it into another
-      // character, a spelling that leaves it alone is taken, as the text
-      // read had it.
-      const auto lead = static_cast<unsigned char>(out.back());
-      const auto completes = [&](const std::string& spelling) {
-        return PairCharacter(page, lead, static_cast<unsigned char>(spelling[0])).has_value();
-      };
-      if (completes(bytes)) {
-        for (const std::string& spelling : Spellings(page, c)) {
-          if (!completes(spelling)) {
-            bytes = spelling;
-            break;
-          }
-        }
+    if (loneLead) {
+      if (const auto apart = BytesAfterLoneLead(page, *loneLead, c, bytes)) {
+        bytes = *apart;
+      } else {
+        // Together the two would read back as another character. This one is
+        // kept; the lead byte before it, which the page cannot hold in this
+        // place, gives way.
+        out.back() = kUnencodableReplacement;
+        if (unencodable) unencodable->push_back(kPrivateBase + *loneLead);
       }
     }
     out += bytes;
-    afterLoneLead = bytes.size() == 1 && c > kPrivateBase && c < kPrivateBase + 0x100 &&
-                    IsLeadByte(page, static_cast<unsigned char>(bytes[0]));
+    loneLead = LoneLeadByte(page, c);
   }
   return out;
 }
